In a message box the keyboard reaches another button only one step at a time, with Left, Right or Tab; Up, Down, Home, End and the number keys do not move the focus. Let Up and Down step like Left and Right, Home and End go to the first and last button, and 1 to 9 focus the button at that position. These keys must only move the focus, since a box may ask about something destructive. Hot keys keep precedence. A button added after the focus has moved must still become the last of the row.

I start from what the key handler does today. After the base window and the hot keys have had their turn, the `switch` in `OnKeyDown` knows Left, Right, Escape and Enter. Left calls `FocusPrevious`, Right calls `FocusNext`, and everything other than those four falls to `default` and answers false. So Up, Down, Home, End and a digit that is nobody's hot key do nothing in the box.

That is awkward because the box is a plain row of buttons and is modal, so the keyboard should reach any of them easily. The pause menu builds a question with a safe button first and a confirming one added through `AddButton`, and other boxes can have longer rows. Up and Down are natural synonyms for Left and Right here, because nothing else in the box uses the vertical arrows. Home, End and the digits give direct access to a position.

The important decision is that the new keys focus and do not press. Pressing on a digit would be quicker, but these boxes confirm things such as quitting or deleting a player, and a stray digit should not answer for the user. Enter already presses the front child when it is a tab stop, so a digit followed by Enter is a complete and deliberate answer. The comment above that Enter test speaks of Tab or an arrow moving the focus, so it has to be widened to cover the new keys.

Next I need to know what "first", "last" and "nth" mean in terms of the child ring. The front child holds the focus, and raising a child rotates the ring, so ring position alone says nothing about the place in the row. Rotation does keep the cyclic order, however. If I start at `m_FirstButton` and follow `GetNextFocusable`, I visit the buttons in row order wherever the focus is. The tab stop before `m_FirstButton`, wrapping round, is the last button.

That gives three small helpers in the anonymous namespace, which suits them because they need only the public interface of `CJWindow`. One walks a number of steps from the first button and answers null when it comes back to the start. One takes the previous tab stop, or the first button itself when there is no other. One raises a given button and turns on the focus rectangle. I considered calling `FocusNext` repeatedly until the target is in front, but that would move the focus through every button on the way. It could also loop for ever if the target were hidden.

The focusing helper refuses a null, hidden or non-tab-stop window and answers false. This makes the digit case simple: a number beyond the end of the row finds no button, the focus stays where it is, and the key is reported as not handled, exactly as it is today. Raising through `BringChildToFront` together with `SetKeyboardFocusShown` is probably what `FocusNext` does inside the base window, and a test on the focused button should confirm that the two agree.

Take a box with buttons A, B and C and the focus on A, so the ring is A, B, C, text. Today End reaches `default`, returns false and leaves A focused. With the new case, the tab stop before A is C, so C is raised, the ring becomes C, text, A, B, and the key returns true. Pressing 2 from there walks one step from A and raises B. Pressing 4 walks B, C and then meets A again, so the helper gives null and the handler returns false.

The row order relies on `AddButton` keeping the cyclic order equal to the visual order, and there is one case where it does not. A new button joins at the back of the ring, and that is the end of the row only while the first button is in front. With A and B and the focus on B, the ring is B, text, A. Adding C gives B, text, A, C, and sending the text to the back gives B, A, C, text. Counted from A, the order is now A, C, B, so End would land on B and 2 on C.

In that case the layout suffers as well, because `ArrangeRow` is given the run from `m_FirstButton` to the new button, and B is outside that run. So before the button is made I raise `m_FirstButton` if another tab stop is in front, and after the row is arranged I raise the previously focused button again. In the example the ring passes through A, B, text to A, B, C, text, all three buttons are arranged, and it ends as B, C, text, A with the focus back on B.

I make that detour only when the front child is a tab stop other than the first button. The usual pattern, where a box is built and its buttons are added at once, has either the text or the first button in front, so it takes the same path as before. The existing handling of the text between the buttons stays as it is, since the row still must hold buttons only.

Precedence needs no extra work. The new cases are in the `switch`, after both `CJWindow::OnKeyDown` and `CJWindow::OnHotKey`, so a button whose hot key happens to be a digit still gets it. The `EngineKey` values for Up, Down, Home and End are 6, 10, 5 and 14, which collide neither with Left and Right at 11 and 12 nor with Enter at 13 and Escape at 27. One visible difference is that these four keys now answer true in the box instead of passing on, even with a single button, just as Left and Right already do.

A test should build a box with three buttons and check the front child after End, Home, Up, Down and each of 1 to 3, including from a position other than the first. It should check that no button's command runs on these keys, that Enter afterwards runs the command of the focused button, and that 4 returns false without moving the focus. A further case should move the focus to the second of two buttons, add a third, and check that the focus has stayed and that End reaches the new button.

@@ -21,6 +21,43 @@
 private:
     CJWindow& m_Window;
 };
+
+// The number keys that focus a button of the row by its position.
+constexpr uint32_t kKeyFirstNumber = '1';
+constexpr uint32_t kKeyLastNumber = '9';
+
+// Focus moves rotate the child ring but keep its order, so the row is the
+// round of tab stops that starts at its first button, wherever the focus is.
+
+// The row's button at index, counted from 0 at first; null past the end.
+CJWindow* GetRowButton(CJWindow& first, uint32_t index)
+{
+    CJWindow* button = &first;
+    for (; index > 0; --index) {
+        button = button->GetNextFocusable();
+        if (!button || button == &first)
+            return nullptr;
+    }
+    return button;
+}
+
+// The tab stop before first, wrapping round; first itself when it is alone.
+CJWindow* GetLastRowButton(CJWindow& first)
+{
+    CJWindow* last = first.GetPreviousFocusable();
+    return last ? last : &first;
+}
+
+// Moves the keyboard focus to the button without pressing it; false when
+// there is no such button or it cannot take the focus.
+bool FocusRowButton(CJWindow& box, CJWindow* button)
+{
+    if (!button || !button->IsVisible() || !button->IsTabStop())
+        return false;
+    box.BringChildToFront(button);
+    CJWindow::SetKeyboardFocusShown(true);
+    return true;
+}
 
 } // namespace
 
@@ -61,6 +98,12 @@
 
 CJButton* CJMessageBox::AddButton(const CJString& title, CCommand* command)
 {
+    // A new button joins at the back of the ring: that is the end of the row
+    // only while the first button is in front.
+    CJWindow* focused = m_FirstChild;
+    const bool focusMoved = focused && focused != m_FirstButton && focused->IsTabStop();
+    if (focusMoved)
+        BringChildToFront(m_FirstButton);
     CJButton* button = &Add<CJButton>(EPlace::TopLeft, title);
     if (command)
         button->SetCommand(WrapCommand(command, true));
@@ -69,6 +112,9 @@
     if (m_Text)
         SendChildToBack(m_Text);
     ArrangeRow(m_FirstButton, button, 0, true, m_SameWidthButtons, -999, true);
+    // The focus stays where the user had moved it.
+    if (focusMoved)
+        BringChildToFront(focused);
     return button;
 }
 
@@ -87,7 +133,7 @@
     if (CJWindow::OnKeyDown(key))
         return true;
     // Before the hot keys: the first button's Enter would answer for the
-    // button Tab or an arrow moved the focus to.
+    // button that Tab, an arrow, Home, End or a number moved the focus to.
     if (key == kKeyEnter && m_FirstChild && m_FirstChild->IsTabStop()) {
         m_FirstChild->OnHotKeyActivate();
         return true;
@@ -96,11 +142,17 @@
         return true;
     switch (key) {
     case uint32_t(EngineKey::Left):
+    case uint32_t(EngineKey::Up):
         FocusPrevious();
         return true;
     case uint32_t(EngineKey::Right):
+    case uint32_t(EngineKey::Down):
         FocusNext();
         return true;
+    case uint32_t(EngineKey::Home):
+        return FocusRowButton(*this, m_FirstButton);
+    case uint32_t(EngineKey::End):
+        return FocusRowButton(*this, GetLastRowButton(*m_FirstButton));
     case kKeyEscape:
         if (m_EscapeCancels) {
             RequestClose();
@@ -112,6 +164,10 @@
             m_DefaultButton->OnHotKeyActivate();
         return true;
     default:
+        // A number only moves the focus: the box may ask about something
+        // that a stray key must not confirm.
+        if (key >= kKeyFirstNumber && key <= kKeyLastNumber)
+            return FocusRowButton(*this, GetRowButton(*m_FirstButton, key - kKeyFirstNumber));
         return false;
     }
 }
